The settings tests check IsDeltaEncoded but not EncodesAny, which tells callers whether any component is delta encoded. Cover it for a fresh cache and for settings that exclude or include components, replace earlier ones or are rejected, since a wrong answer could silently turn diffs off.

A DiffCache answers two related questions about its settings. IsDeltaEncoded looks up one component id, while EncodesAny says whether the settings delta-encode any component at all, so that a caller need not read an update when none is. The test for a cache without settings asks IsDeltaEncoded about ids 0 and 4294967295 and never asks EncodesAny. The header keeps that answer in a separate flag that has to follow the installed settings, so the two can drift apart while the per-component checks still pass.

The first check belongs in the existing test for a cache without settings, where EncodesAny must be false just as IsDeltaEncoded is. The other states get their own test on a single cache. I prefer one cache to a fresh one per case because the flag has to move in both directions as settings replace each other, and a fresh cache would hide a flag that is only ever switched on.

The case most likely to go wrong is a default of NOT_DELTA_ENCODED with {3: MYERS} in the map. EncodesAny must then be true although IsDeltaEncoded(9) is false; code that looked only at the default would answer false. The opposite mistake is to treat any map entry as encoded, so a map holding {3: NOT_DELTA_ENCODED} under the same default must give false. Today neither input is put to EncodesAny in the settings tests, so either mistake would go unnoticed there.

A rejected call matters too. ApplyDiffSettings installs nothing when a format is UNKNOWN, so after a failed call with an UNKNOWN default the answer must still be true from the {3: MYERS} settings. Applying NOT_DELTA_ENCODED with an empty map afterwards must bring it back to false. The expectations follow from the documented contract of the cache, so its code should not need to change. The metrics play no part here, and an empty span is enough for the new cache.

@@ -161,6 +161,7 @@
   // Without settings no component is delta encoded, from id 0 up to the highest 32-bit id.
   EXPECT_FALSE(cache.IsDeltaEncoded(0));
   EXPECT_FALSE(cache.IsDeltaEncoded(4294967295u));
+  EXPECT_FALSE(cache.EncodesAny());
   Update update(1, kComponent, StateUpdate(kComponent, {{1, std::string(100, 'x')}}));
   const std::string before = update.Wire();
   ASSERT_TRUE(cache.EncodeComponentUpdate(update.view()));
@@ -187,6 +188,25 @@
   EXPECT_EQ(cache.FormatFor(3), DiffFormat::SUFFIX_ARRAY);
   EXPECT_EQ(cache.FormatFor(9), DiffFormat::MYERS);
   EXPECT_TRUE(cache.IsDeltaEncoded(9));
+}
+
+TEST(DiffCacheSettings, EncodesAnyFollowsTheInstalledSettings) {
+  DiffCache cache(DiffCache::Direction::kEgress, {});
+  // A component listed only to be excluded does not count as encoded.
+  ASSERT_TRUE(cache.ApplyDiffSettings(
+      Settings(DiffFormat::NOT_DELTA_ENCODED, {{3, DiffFormat::NOT_DELTA_ENCODED}})));
+  EXPECT_FALSE(cache.EncodesAny());
+  // One encoded component is enough, even when the default excludes all others.
+  ASSERT_TRUE(cache.ApplyDiffSettings(
+      Settings(DiffFormat::NOT_DELTA_ENCODED, {{3, DiffFormat::MYERS}})));
+  EXPECT_TRUE(cache.EncodesAny());
+  EXPECT_FALSE(cache.IsDeltaEncoded(9));
+  // Rejected settings leave the answer as it was.
+  ASSERT_FALSE(cache.ApplyDiffSettings(Settings(DiffFormat::UNKNOWN)));
+  EXPECT_TRUE(cache.EncodesAny());
+  // Settings that encode nothing turn it off again.
+  ASSERT_TRUE(cache.ApplyDiffSettings(Settings(DiffFormat::NOT_DELTA_ENCODED)));
+  EXPECT_FALSE(cache.EncodesAny());
 }
 
 TEST(DiffCache, FirstUpdateGoesInFullAndAnIdenticalSecondGoesAsASmallDiff) {
